Several of the cursor pictures and the program icon spell out the same shape twice, once to fill it and once to outline it, with the coordinates copied from one call to the next. The curved arrow goes further and computes its whole arc in two identical loops. Moving or resizing such a shape means changing matching numbers in two or three places, and a missed one leaves an outline that no longer fits its filling. Please have each of these shapes, and the arrow's arc, stated once. The generated pictures must stay pixel for pixel as they are.

The drawing code here repeats itself in a consistent way. A shape is filled with one call and outlined with a second call that takes the same geometry. The extinguisher's cylinder passes the same four points to polygon and then to polyline. The two spray puffs, the face and the lens pass the same centre and radii to ellipse and then to ellipseOutline. The tower in the icon passes 9, 3, 15, 25 to fill and then to frame.

The cost is in maintenance, because the result is correct today. If I want the cylinder one pixel wider, I have to change two lists of four points identically. Nothing in the code says that the two lists belong together, and the compiler cannot notice when they drift apart. The visible effect would be a red area that spills past its black edge, which is easy to overlook in a picture of 32 x 32 pixels.

The curved arrow is the heaviest case. Its two loops both run a from 0 to 20 and both derive t, x and y with the same expressions. The only difference is the last statement, which is a black ellipse of radius 2 in the first loop and a single white pixel in the second. The constants 3.14159, 0.05, 0.9, 16 and 11 therefore all appear twice, and only the first loop has the comment that explains the path of the arc.

I want three small helpers beside blank(): outlinedBox, outlinedEllipse and outlinedPolygon. Each takes the geometry once, followed by a fill colour and an edge colour, and makes the same Canvas calls in the same order as now. They belong in the anonymous namespace because they serve this one family of pictures. Member functions on Canvas would also work, but that would widen an interface shared by the other picture families merely to tidy this one.

Two of the shapes have an outline that is two pixels deep. The framed face draws a frame at 4, 4 of size 24 by 24 and another at 5, 5 of size 22 by 22. The lens draws outlines with radii 9 and 8. In both cases the second set of numbers is simply the first one moved inwards by one pixel. I therefore give the box and ellipse helpers a thickness that defaults to 1, the same convention that Canvas::bevel already uses, so the inner numbers no longer have to be written by hand.

Working the face through by hand confirms the arithmetic. outlinedBox with 4, 4, 24, 24 and thickness 2 first fills that rectangle in white. Then i = 0 gives frame(4, 4, 24, 24) and i = 1 gives frame(5, 5, 22, 22), which are exactly the two present calls. For the lens, outlinedEllipse with radii 9 and 9 and thickness 2 fills in cyan and then outlines with radii 9 and 8, again as now. With the default thickness, the tower gets a single frame at 9, 3, 15, 25.

The polygon helper gets no thickness. Only the cylinder needs it, its outline is a single polyline, and insetting an arbitrary polygon is a different problem from shrinking a rectangle. The helper passes the same vector to polygon and polyline, so the way polyline treats the last point has no bearing on this change: it receives the same four points before and after. The arrow's head stays with its two plain polygon calls, because its black and white triangles have different corners.

For the arc I prefer a function, arrowShaft, that returns the 21 centre points as a std::vector<Point>. Point and vectors of it already come with the canvas, since polygon takes one. curvedArrow can then hold the points in a local variable and walk over them twice. The formula, its constants and the comment about the direction of the arc end up in one place, and the drawing code reduces to what really differs between the two passes.

Merging the two loops into one would be shorter still, but it would change the picture. Neighbouring points lie closer together than the discs are wide, so a later black disc would cover white pixels set for earlier points. The whole black band has to be finished before the white line goes on top. I keep two passes and say so in a comment, because it is an obvious simplification for someone to attempt later.

The rounding must also stay exactly as it is. The x coordinate adds 0.5 and truncates towards zero, which is not symmetrical for negative values. At a = 0, 11 * cos(t) is about 10.86, so x is 27 and y is 14. At a = 20 it is about -10.86, adding 0.5 gives about -10.36, and truncation gives -10, so x is 6 and not 5. At a = 10 the point is 16, 5. Using std::lround would look cleaner, but it would shift pixels on the left side of the arc, so I copy the expression unchanged.

The order of drawing matters in the other places too, since later calls overwrite earlier ones. Each helper call stands where its pair of calls stands today. The first puff is still finished before the second, the lens before its white highlights, and the tower before its navy sign. No colour changes either: the puffs remain white with a cyan edge and the cylinder red with a black one.

The generator calls only drawCursorPictures, whose signature is untouched, so nothing outside has to follow. The right check is to generate the pictures before and after and compare the extinguisher with and without spray, the framed face, the magnifier, the curved arrow and the icon byte for byte. If a permanent test is wanted, the arc is the part most worth pinning down, with the points 27, 14 and 16, 5 and 6, 14 for its start, middle and end, because they would expose any change in the rounding.

@@ -11,6 +11,24 @@
 
 Canvas blank() { return Canvas(32, 32, CLEAR); }
 
+// A filled rectangle with a frame in a second colour, `thickness` pixels deep from its edge inwards.
+void outlinedBox(Canvas& c, int x, int y, int w, int h, uint8_t fill, uint8_t edge, int thickness = 1) {
+    c.fill(x, y, w, h, fill);
+    for (int i = 0; i < thickness; ++i) c.frame(x + i, y + i, w - 2 * i, h - 2 * i, edge);
+}
+
+// A filled ellipse with its outline in a second colour, repeated inwards `thickness` times.
+void outlinedEllipse(Canvas& c, int cx, int cy, int rx, int ry, uint8_t fill, uint8_t edge, int thickness = 1) {
+    c.ellipse(cx, cy, rx, ry, fill);
+    for (int i = 0; i < thickness; ++i) c.ellipseOutline(cx, cy, rx - i, ry - i, edge);
+}
+
+// A filled polygon with the line through its points in a second colour.
+void outlinedPolygon(Canvas& c, const std::vector<Point>& points, uint8_t fill, uint8_t edge) {
+    c.polygon(points, fill);
+    c.polyline(points, edge);
+}
+
 // The extinguisher held at an angle, its nozzle at the top left (the hot spot).
 Canvas extinguisher(bool spraying) {
     Canvas c = blank();
@@ -18,8 +36,7 @@
     c.line(12, 9, 16, 12, BLACK);
     c.fill(1, 1, 4, 3, BLACK);
     c.set(1, 1, GREY);
-    c.polygon({{14, 12}, {22, 8}, {31, 26}, {23, 30}}, RED);  // the cylinder
-    c.polyline({{14, 12}, {22, 8}, {31, 26}, {23, 30}}, BLACK);
+    outlinedPolygon(c, {{14, 12}, {22, 8}, {31, 26}, {23, 30}}, RED, BLACK);  // the cylinder
     c.line(17, 14, 23, 11, WHITE);
     c.fill(16, 7, 5, 4, BLACK);  // the valve
     c.line(19, 6, 24, 3, BLACK);
@@ -29,10 +46,8 @@
             int d = rng.below(12), s = rng.below(9) - 4;
             c.set(2 + d / 3 + s / 2 - (d > 6 ? 2 : 0), 8 + d + s / 3, rng.below(3) ? WHITE : CYAN);
         }
-        c.ellipse(4, 16, 3, 5, WHITE);
-        c.ellipseOutline(4, 16, 3, 5, CYAN);
-        c.ellipse(8, 24, 4, 4, WHITE);
-        c.ellipseOutline(8, 24, 4, 4, CYAN);
+        outlinedEllipse(c, 4, 16, 3, 5, WHITE, CYAN);
+        outlinedEllipse(c, 8, 24, 4, 4, WHITE, CYAN);
     }
     return c;
 }
@@ -40,11 +55,8 @@
 // A face in a frame: the cursor for placing an office; the hot spot at its centre.
 Canvas framedFace() {
     Canvas c = blank();
-    c.fill(4, 4, 24, 24, WHITE);
-    c.frame(4, 4, 24, 24, BLACK);
-    c.frame(5, 5, 22, 22, BLACK);
-    c.ellipse(16, 16, 8, 8, YELLOW);
-    c.ellipseOutline(16, 16, 8, 8, BLACK);
+    outlinedBox(c, 4, 4, 24, 24, WHITE, BLACK, 2);
+    outlinedEllipse(c, 16, 16, 8, 8, YELLOW, BLACK);
     c.fill(12, 13, 2, 2, BLACK);
     c.fill(19, 13, 2, 2, BLACK);
     c.hline(13, 19, 20, BLACK);
@@ -56,9 +68,7 @@
 // The magnifying glass; the hot spot at the centre of its lens.
 Canvas magnifier() {
     Canvas c = blank();
-    c.ellipse(11, 11, 9, 9, CYAN);
-    c.ellipseOutline(11, 11, 9, 9, BLACK);
-    c.ellipseOutline(11, 11, 8, 8, BLACK);
+    outlinedEllipse(c, 11, 11, 9, 9, CYAN, BLACK, 2);
     c.line(7, 6, 9, 4, WHITE);
     c.line(6, 8, 6, 8, WHITE);
     c.thickLine(18, 18, 28, 28, 4, MAROON);
@@ -94,20 +104,23 @@
     return c;
 }
 
+// The centre line of the curved arrow's shaft: an arc from the right round the top to the left.
+std::vector<Point> arrowShaft() {
+    std::vector<Point> points;
+    for (int a = 0; a <= 20; ++a) {
+        double t = 3.14159 * (0.05 + 0.9 * a / 20.0);
+        points.push_back({16 + int(11 * std::cos(t) + 0.5), 16 - int(11 * std::sin(t) + 0.5)});
+    }
+    return points;
+}
+
 // A curved arrow sweeping round to point down-left: dismissing an office; hot spot at its tip.
 Canvas curvedArrow() {
     Canvas c = blank();
-    for (int a = 0; a <= 20; ++a) {
-        // an arc from the right round the top to the left
-        double t = 3.14159 * (0.05 + 0.9 * a / 20.0);
-        int x = 16 + int(11 * std::cos(t) + 0.5), y = 16 - int(11 * std::sin(t) + 0.5);
-        c.ellipse(x, y, 2, 2, BLACK);
-    }
-    for (int a = 0; a <= 20; ++a) {
-        double t = 3.14159 * (0.05 + 0.9 * a / 20.0);
-        int x = 16 + int(11 * std::cos(t) + 0.5), y = 16 - int(11 * std::sin(t) + 0.5);
-        c.set(x, y, WHITE);
-    }
+    const std::vector<Point> shaft = arrowShaft();
+    // the whole black band first, so that no disc covers the white line along its middle
+    for (const Point& p : shaft) c.ellipse(p.x, p.y, 2, 2, BLACK);
+    for (const Point& p : shaft) c.set(p.x, p.y, WHITE);
     c.polygon({{0, 14}, {11, 14}, {5, 22}}, BLACK);
     c.polygon({{2, 15}, {9, 15}, {5, 20}}, WHITE);
     return c;
@@ -120,8 +133,7 @@
     c.fill(0, 27, 32, 5, GREEN);
     c.fill(2, 16, 6, 11, TEAL);
     c.fill(25, 12, 6, 15, TEAL);
-    c.fill(9, 3, 15, 25, SILVER);
-    c.frame(9, 3, 15, 25, BLACK);
+    outlinedBox(c, 9, 3, 15, 25, SILVER, BLACK);
     c.fill(10, 4, 13, 7, NAVY);
     drawTextCentred(c, 16, 2, "Q", SERIF_BOLD, 10, YELLOW);
     for (int y = 12; y < 26; y += 3)
